Every save in the saving tests is made by closing the window. Nothing checks the save that leaves the window open, which runs through `SaveEdits`, although its mistakes would lose or repeat a user's work. Please cover it. Edits should reach the disk while the window stays visible, later saves should write just what was edited since, and the window's own writes should not raise a conflict question. Include modules that share files, a missing folder, and the replace, keep and cancel answers to a conflict. Also check that a cancelled save can be completed later, by either way of saving.

The opening comment describes these tests as edits followed by the window closing, and the places I am about to touch bear that out. `missingFolderKeepsWindowOpen` calls `window.tek->close()` in its loop, and `changedOnDisk` calls it once under a replaced `TTek::AskConflict`. The window has a second way to save, `TTek::SaveEdits`, which Ctrl+S uses. It promises the same walk, questions and errors, while the window stays open.

That second way has a risk that closing largely hides. After a successful close the window is finished, so it hardly matters whether a change flag was cleared or whether the window remembers what its own write left on disk. When the window stays open, both matter. A stale flag means that a file is written again, and a stale identity means that the user is asked about a change by another program that never happened.

I want one helper for both ways, `Save(window, keepOpen)`. With `keepOpen` false it returns `window.tek->close()`, so existing scenarios keep their path. With `keepOpen` true it calls `SaveEdits` inside `ui::RunReported`. `SaveEdits` throws its first failure, and `RunReported` passes a thrown error to the error report, which is where `ErrorRecorder` listens. The local `saved` starts false, so both a throw and a cancel come back as false, just as a refused close does.

The other candidate is a simulated Ctrl+S. A window shortcut probably depends on which window is active, and that would add a source of failures unrelated to files. These tests are about bytes, times and messages, so I call the function that the key runs. The edits themselves still go through simulated keys by way of `TypeAtEnd` and `InsertOffer`.

Several new cases need a conflict answer in place for their whole length, including those that expect no question at all. If a question came up there without a hook, a real dialog would probably block the run. `changedOnDisk` restores its hook by hand before any check, because a failing check returns at once. With several saves mixed with checks, that order cannot be kept. `ConflictAnswers` therefore installs the hook in its constructor, restores the previous one in its destructor and collects the paths asked about. Its `choice` is a public member, so a test can answer Cancel first and Replace later.

`missingFolderKeepsWindowOpen` is the natural place for a failure with the window open. Today it makes two failing closes and expects the same single message after each. I keep both of those closes and add a third attempt with the window kept open, so the sequence of `keepOpen` values is false, false, true. The existing checks in the loop then apply unchanged to the new attempt. The later comment that speaks of both failed closes has to change, since there are now three failed attempts.

`changedOnDisk` has three rows, all of them closing. I keep their names and expected bytes and add a row for each answer with the window kept open. The column `closed` no longer fits, because a successful open save closes nothing. It becomes `settled`, meaning that the save ran to its end. The window must be visible exactly when `keepOpen` is true or `settled` is false.

Take the replace answer as an example. The window has read `Acme,100\r\n`, and another program then writes `Other,7\r\n`. At present the only replace row closes the window and expects `Acme,100\r\nMine,5\r\n` on disk with the window hidden. The new replace row expects the same bytes and the same single question, but the window is still visible. The test then closes the window and requires that the list of questions still holds one entry.

Keeping the other version is the more delicate answer. The file stays `Other,7\r\n`, and the user's changes to it are dropped, so `pricesChanged` has to be false afterwards even though nothing of ours was written. If the flag survived, the following close would ask again about a matter already decided. After Cancel the flag must still be true. One comparison of `pricesChanged` with `!settled` states both rules, and it holds for the closing rows as well.

`savedWhileOpenIsNotWrittenAgain` pins the cleared flags through the disk as well as through the model. It saves a description and an offer, stamps every file in the catalog folder with `OldTime`, then saves again and closes. Comparing bytes alone would miss a rewrite with identical content, so `IsOld` is checked for every path after each step. Stamping a file also makes it look altered from outside, but a file without a pending edit should not be examined at all.

`editAfterSaveWritesOnlyItsFile` alternates edits and saves. Module A starts with the description `one`; typing ` a` and saving gives `one a`, and typing ` c` and saving gives `one a c`. Module B has no price file at first, so the first save creates it with `Acme,1\r\n`, and the next save has to extend it to `Acme,1\r\nBolt,2\r\n` without a question. I stamp only files that are not edited again, because stamping one that is edited later would create a genuine conflict.

`cancelledSaveCanBeTakenUpAgain` runs for both ways of saving. Three descriptions are edited, and the middle one is changed on disk. After Cancel the disk holds `a!`, `theirs` and `c`, and only the first module has lost its changed flag. I then stamp the first file and switch the answer to Replace. The second save must leave the first file old and write `b!` and `c!`. The two recorded questions both name B's file, which shows that the conflict was neither forgotten nor spread to other files.

Modules with the same name share their files, so a save through one sheet must also refresh what the other module knows. `sharedFilesSavedWhileOpen` edits in the first sheet, saves, checks that both modules have clear flags, then edits in the second sheet and saves again. If the second module still held the identity from loading, that second save would look like a conflict. The hook would then answer KeepOther, so both the recorded question and the missing text would reveal the fault.

No production code has to change, because these expectations follow from what `SaveEdits` and the catalog's save walk already promise. The opening comment and the comment on the test class do need to mention both ways of saving, since they describe closing alone. I leave the existing shared-files test on its own path through closing, so its coverage stays as it is beside the new case.

@@ -1,5 +1,6 @@
-// Saving on close: edits made with the real keyboard on a fixture catalog,
-// then the window closed and the bytes (and times) on disk checked.
+// Saving on close and with the window kept open: edits made with the real
+// keyboard on a fixture catalog, then the window closed or its edits saved,
+// and the bytes (and times) on disk checked.
 #include "EditingFixture.h"
 
 #include <QDateTime>
@@ -68,6 +69,40 @@
     fixture::TypeText(memo, text);
 }
 
+// Saves by closing the window or, with keepOpen, through SaveEdits as Ctrl+S does. SaveEdits
+// throws its first failure; RunReported hands it to the recorder, where closing reports too. True
+// when the save ran to its end: no failure and no cancel.
+bool Save(const fixture::Window& window, bool keepOpen)
+{
+    if (!keepOpen)
+        return window.tek->close();
+    bool saved = false;
+    ui::RunReported([&] { saved = window.tek->SaveEdits(); });
+    return saved;
+}
+
+// Answers every conflict question with choice instead of a dialog and keeps the path each question
+// names. The previous hook comes back when this goes, also when a failing check returns early.
+class ConflictAnswers {
+public:
+    explicit ConflictAnswers(catalog::ConflictChoice answer) : choice(answer), previous_(TTek::AskConflict)
+    {
+        TTek::AskConflict = [this](TTek&, const catalog::Module&, const catalog::ModuleFile& file) {
+            asked << QString::fromStdString(file.path);
+            return choice;
+        };
+    }
+    ~ConflictAnswers() { TTek::AskConflict = previous_; }
+    ConflictAnswers(const ConflictAnswers&) = delete;
+    ConflictAnswers& operator=(const ConflictAnswers&) = delete;
+
+    catalog::ConflictChoice choice; // may be changed between two saves
+    QStringList asked;
+
+private:
+    decltype(TTek::AskConflict) previous_;
+};
+
 // The Answer is armed before the key press, so it can fill the entry dialog that Insert opens with
 // vendor and price; Shown then proves that a dialog really appeared.
 void InsertOffer(QTreeView* list, const QString& vendor, const QString& price)
@@ -80,8 +115,8 @@
 } // namespace
 
 // Each slot builds a fixture catalog on disk, opens a window on it, edits through simulated keys,
-// closes, then checks the messages, the window's visibility and the files, including their bytes,
-// times and temporary leftovers.
+// closes it or saves with it kept open, then checks the messages, the window's visibility and the
+// files, including their bytes, times and temporary leftovers.
 class tst_Saving : public QObject {
     Q_OBJECT
 
@@ -106,6 +141,11 @@
     void changedOnDisk_data();
     void changedOnDisk();
     void sameNamedModulesShareTheirFiles();
+    void savedWhileOpenIsNotWrittenAgain();
+    void editAfterSaveWritesOnlyItsFile();
+    void cancelledSaveCanBeTakenUpAgain_data();
+    void cancelledSaveCanBeTakenUpAgain();
+    void sharedFilesSavedWhileOpen();
 };
 
 void tst_Saving::uneditedCatalogIsUntouched()
@@ -257,10 +297,11 @@
 
     // The message names module B's price file, the only price list that was edited.
     const QString expected = "Cannot create file " + catalog.PricesPath("B") + ".";
-    // Closing twice shows that a failed close stays repeatable: the same single message, the
-    // window still open, and the same files on disk each time.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QVERIFY(!window.tek->close());
+    // Closing twice, then saving with the window kept open, shows that a failure stays repeatable
+    // either way: the same single message, the window still open, and the same files on disk each
+    // time.
+    for (const bool keepOpen : {false, false, true}) {
+        QVERIFY(!Save(window, keepOpen));
         QCOMPARE(recorder.texts, QStringList{expected});
         recorder.texts.clear();
         QVERIFY(window.tek->isVisible());
@@ -281,7 +322,7 @@
     QCOMPARE(recorder.texts, QStringList{});
     QVERIFY(!window.tek->isVisible());
     // Module A's description is not checked again; the content of B's new price file shows that
-    // the offer was kept in memory across both failed closes.
+    // the offer was kept in memory across all three failed attempts.
     QCOMPARE(fixture::ReadFile(catalog.PricesPath("B")), QByteArray("Acme,1\r\n"));
     QCOMPARE(fixture::ReadFile(catalog.DiscPath("C")), QByteArray("c"));
 }
@@ -675,25 +716,32 @@
 {
     // The hook's answer is passed as an int and turned back into the enum inside the test.
     QTest::addColumn<int>("choice"); // catalog::ConflictChoice
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("keepOpen"); // saved with the window kept open, else by closing it
+    QTest::addColumn<bool>("settled"); // the save runs to its end
     QTest::addColumn<QByteArray>("onDisk");
 
+    const QByteArray ours = "Acme,100\r\nMine,5\r\n";
+    const QByteArray theirs = "Other,7\r\n";
     // Replace writes the window's version over the other program's; KeepOther leaves the other
     // program's file and still closes; Cancel leaves it too and keeps the window open.
-    QTest::newRow("replace") << int(catalog::ConflictChoice::Replace) << true << QByteArray("Acme,100\r\nMine,5\r\n");
-    QTest::newRow("keep the other version") << int(catalog::ConflictChoice::KeepOther) << true
-                                            << QByteArray("Other,7\r\n");
-    QTest::newRow("cancel keeps the window open") << int(catalog::ConflictChoice::Cancel) << false
-                                                  << QByteArray("Other,7\r\n");
+    QTest::newRow("replace") << int(catalog::ConflictChoice::Replace) << false << true << ours;
+    QTest::newRow("keep the other version") << int(catalog::ConflictChoice::KeepOther) << false << true << theirs;
+    QTest::newRow("cancel keeps the window open") << int(catalog::ConflictChoice::Cancel) << false << false << theirs;
+    // The same answers to a save that leaves the window open whatever is chosen.
+    QTest::newRow("replace while open") << int(catalog::ConflictChoice::Replace) << true << true << ours;
+    QTest::newRow("keep the other version while open")
+        << int(catalog::ConflictChoice::KeepOther) << true << true << theirs;
+    QTest::newRow("cancel while open") << int(catalog::ConflictChoice::Cancel) << true << false << theirs;
 }
 
 // Another program rewrote a price file after the window read it, and the user
-// edited the same list: closing asks, naming the file, and does what the user
-// chose.
+// edited the same list: closing or saving asks, naming the file, and does what
+// the user chose.
 void tst_Saving::changedOnDisk()
 {
     QFETCH(int, choice);
-    QFETCH(bool, closed);
+    QFETCH(bool, keepOpen);
+    QFETCH(bool, settled);
     QFETCH(QByteArray, onDisk);
 
     fixture::Catalog catalog({"Mod"}, {{"Prices/Mod.txt", "Acme,100\r\n"}});
@@ -706,25 +754,21 @@
     // Written after the window has loaded, standing in for another program's rewrite.
     fixture::WriteFile(catalog.PricesPath("Mod"), "Other,7\r\n");
 
-    QStringList asked;
-    // The static hook is saved and replaced, so the test answers without a dialog.
-    const auto previous = TTek::AskConflict;
-    TTek::AskConflict = [&](TTek&, const catalog::Module&, const catalog::ModuleFile& file) {
-        asked << QString::fromStdString(file.path);
-        return catalog::ConflictChoice(choice);
-    };
-    const bool result = window.tek->close();
-    // The hook is restored right after closing and before any check: the lambda refers to locals
-    // of this function, and a failing check returns at once.
-    TTek::AskConflict = previous;
-
-    QCOMPARE(result, closed);
+    // Braces, because parentheses would declare a function here.
+    ConflictAnswers answers{catalog::ConflictChoice(choice)};
+    QCOMPARE(Save(window, keepOpen), settled);
+    // Only a close that ran to its end hides the window.
+    QCOMPARE(window.tek->isVisible(), keepOpen || !settled);
+    // Replacing and keeping both settle the edit; after a cancel it is still unsaved.
+    QCOMPARE(window.Data(0).pricesChanged, !settled);
+    // A settled conflict is not raised again by the close that follows an open save.
+    if (keepOpen && settled)
+        QVERIFY(window.tek->close());
     // Exactly one question, naming the price file that was changed.
-    QCOMPARE(asked, QStringList{catalog.PricesPath("Mod")});
-    QCOMPARE(recorder.texts, QStringList{});
-    QCOMPARE(window.tek->isVisible(), !closed);
+    QCOMPARE(answers.asked, QStringList{catalog.PricesPath("Mod")});
+    QCOMPARE(recorder.texts, QStringList{});
     QCOMPARE(fixture::ReadFile(catalog.PricesPath("Mod")), onDisk);
-    // No temporary file remains in any of the three cases.
+    // No temporary file remains, whatever was chosen.
     QCOMPARE(QDir(catalog.Path("Prices")).entryList(QDir::Files | QDir::Hidden), QStringList{"Mod.txt"});
 }
 
@@ -797,6 +841,149 @@
     QCOMPARE(QDir(catalog.Path("Disc")).entryList(QDir::Files | QDir::Hidden), QStringList{"7A26.txt"});
 }
 
+// Saving with the window kept open writes every change and leaves none behind:
+// another save, and the close after it, write nothing.
+void tst_Saving::savedWhileOpenIsNotWrittenAgain()
+{
+    fixture::Catalog catalog({"A", "B"}, {{"Disc/A.txt", "one"}, {"Prices/B.txt", "Acme,100\r\n"}});
+    fixture::ErrorRecorder recorder;
+    fixture::Window window(catalog);
+    ConflictAnswers answers{catalog::ConflictChoice::KeepOther};
+    TypeAtEnd(window.Sheet(0)->Memo, "!");
+    InsertOffer(window.Sheet(1)->PriceList, "Mine", "5");
+
+    QVERIFY(Save(window, true));
+    QVERIFY(window.tek->isVisible());
+    QVERIFY(!window.Data(0).descriptionChanged);
+    QVERIFY(!window.Data(1).pricesChanged);
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("A")), QByteArray("one!"));
+    QCOMPARE(fixture::ReadFile(catalog.PricesPath("B")), QByteArray("Acme,100\r\nMine,5\r\n"));
+
+    // With the old time on every file, a rewrite with the same bytes shows as well.
+    const QMap<QString, QByteArray> written = Snapshot(catalog.dir.path());
+    for (const QString& path : written.keys())
+        MakeOld(path);
+    for (const bool keepOpen : {true, false}) {
+        QVERIFY(Save(window, keepOpen));
+        QCOMPARE(Snapshot(catalog.dir.path()), written);
+        for (const QString& path : written.keys())
+            QVERIFY2(IsOld(path), qPrintable(path));
+    }
+    QCOMPARE(answers.asked, QStringList{});
+    QCOMPARE(recorder.texts, QStringList{});
+}
+
+// Each save writes only what was edited since the one before, and a file the
+// window wrote or created itself is never taken for another program's change.
+void tst_Saving::editAfterSaveWritesOnlyItsFile()
+{
+    // B has no price file; the first save creates it.
+    fixture::Catalog catalog({"A", "B"}, {{"Disc/A.txt", "one"}, {"Disc/B.txt", "two"}});
+    fixture::ErrorRecorder recorder;
+    fixture::Window window(catalog);
+    ConflictAnswers answers{catalog::ConflictChoice::KeepOther};
+    TypeAtEnd(window.Sheet(0)->Memo, " a");
+    TypeAtEnd(window.Sheet(1)->Memo, " b");
+    InsertOffer(window.Sheet(1)->PriceList, "Acme", "1");
+    QVERIFY(Save(window, true));
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("A")), QByteArray("one a"));
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("B")), QByteArray("two b"));
+    QCOMPARE(fixture::ReadFile(catalog.PricesPath("B")), QByteArray("Acme,1\r\n"));
+
+    // Only files that are not edited again get the old time: on an edited one it would be a real
+    // change from outside.
+    MakeOld(catalog.DiscPath("B"));
+    TypeAtEnd(window.Sheet(0)->Memo, " c");
+    InsertOffer(window.Sheet(1)->PriceList, "Bolt", "2");
+    QVERIFY(Save(window, true));
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("A")), QByteArray("one a c"));
+    QCOMPARE(fixture::ReadFile(catalog.PricesPath("B")), QByteArray("Acme,1\r\nBolt,2\r\n"));
+    QVERIFY(IsOld(catalog.DiscPath("B")));
+
+    // The last edit is left to the close, which writes that one file.
+    MakeOld(catalog.DiscPath("A"));
+    InsertOffer(window.Sheet(1)->PriceList, "Cord", "3");
+    QVERIFY(window.tek->close());
+    QCOMPARE(fixture::ReadFile(catalog.PricesPath("B")), QByteArray("Acme,1\r\nBolt,2\r\nCord,3\r\n"));
+    QVERIFY(IsOld(catalog.DiscPath("A")));
+    QVERIFY(IsOld(catalog.DiscPath("B")));
+    QCOMPARE(answers.asked, QStringList{});
+    QCOMPARE(recorder.texts, QStringList{});
+}
+
+void tst_Saving::cancelledSaveCanBeTakenUpAgain_data()
+{
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("closing") << false;
+    QTest::newRow("window kept open") << true;
+}
+
+// Cancel at a conflict stops the save there: the file before it is written, it
+// and the one after it wait, and the next save writes just those two.
+void tst_Saving::cancelledSaveCanBeTakenUpAgain()
+{
+    QFETCH(bool, keepOpen);
+
+    fixture::Catalog catalog({"A", "B", "C"}, {{"Disc/A.txt", "a"}, {"Disc/B.txt", "b"}, {"Disc/C.txt", "c"}});
+    fixture::ErrorRecorder recorder;
+    fixture::Window window(catalog);
+    for (const int module : {0, 1, 2})
+        TypeAtEnd(window.Sheet(module)->Memo, "!");
+    // Another length than what was read, so the change shows even within one tick of the clock.
+    fixture::WriteFile(catalog.DiscPath("B"), "theirs");
+
+    ConflictAnswers answers{catalog::ConflictChoice::Cancel};
+    QVERIFY(!Save(window, keepOpen));
+    QVERIFY(window.tek->isVisible());
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("A")), QByteArray("a!"));
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("B")), QByteArray("theirs"));
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("C")), QByteArray("c"));
+    QVERIFY(!window.Data(0).descriptionChanged);
+    QVERIFY(window.Data(1).descriptionChanged);
+    QVERIFY(window.Data(2).descriptionChanged);
+
+    MakeOld(catalog.DiscPath("A"));
+    answers.choice = catalog::ConflictChoice::Replace;
+    QVERIFY(Save(window, keepOpen));
+    QCOMPARE(window.tek->isVisible(), keepOpen);
+    QVERIFY(IsOld(catalog.DiscPath("A")));
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("B")), QByteArray("b!"));
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("C")), QByteArray("c!"));
+    // Asked once by each save, both times about B's file.
+    QCOMPARE(answers.asked, (QStringList{catalog.DiscPath("B"), catalog.DiscPath("B")}));
+    QCOMPARE(recorder.texts, QStringList{});
+}
+
+// A save made after editing in one sheet settles the files for every module
+// that shares them, so editing on in the other sheet raises no conflict.
+void tst_Saving::sharedFilesSavedWhileOpen()
+{
+    fixture::Catalog catalog({}, {{"Prices/7A26.txt", "Acme,300\r\n"}, {"Disc/7A26.txt", "Dual"}});
+    fixture::WriteFile(catalog.ListPath(), "Page,A\r\nTab,7A26\r\nPage,B\r\nTab,7A26\r\n");
+    MakeOld(catalog.PricesPath("7A26"));
+    MakeOld(catalog.DiscPath("7A26"));
+    fixture::ErrorRecorder recorder;
+    fixture::Window window(catalog);
+    ConflictAnswers answers{catalog::ConflictChoice::KeepOther};
+
+    InsertOffer(window.Sheet(0)->PriceList, "Bolt", "250");
+    TypeAtEnd(window.Sheet(0)->Memo, " typed");
+    QVERIFY(Save(window, true));
+    for (const int module : {0, 1}) {
+        QVERIFY(!window.Data(module).pricesChanged);
+        QVERIFY(!window.Data(module).descriptionChanged);
+    }
+
+    InsertOffer(window.Sheet(1)->PriceList, "Cord", "90");
+    TypeAtEnd(window.Sheet(1)->Memo, " twice");
+    QVERIFY(Save(window, true));
+    QCOMPARE(fixture::ReadFile(catalog.PricesPath("7A26")), QByteArray("Acme,300\r\nBolt,250\r\nCord,90\r\n"));
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("7A26")), QByteArray("Dual typed twice"));
+    QVERIFY(window.tek->close());
+    QCOMPARE(answers.asked, QStringList{});
+    QCOMPARE(recorder.texts, QStringList{});
+}
+
 // QTEST_MAIN builds the test application that runs every private slot in order, each data
 // function's rows included.
 QTEST_MAIN(tst_Saving)
